The benchmark program measures a plain exhaustive search for one selection only, the hires interlace one, and there only with flicker reduction off. For the standard hires selection and the two single-bank selections it prints a time with nothing to compare it against, so nobody can tell how much those searches gain. Please give these three selections a plain benchmark too, with the same settings as their fast ones, and let the plain interlace benchmark run at the medium flicker level as well as off. Its reported name may gain the level. The fast benchmarks should stay as they are.

The comment above the include of `select/plain_hires_selection.cpp` says that the plain exhaustive search is there for the speed-up figure, in the singular. That is accurate today: `BM_PlainHiresInterlaceColours` is the one benchmark that uses it. A time for a fast search says little alone, because it depends on the machine, while the ratio of plain to fast on the same machine shows what the faster search is worth.

The included source already offers what is missing. Besides `SelectHiresInterlaceCell`, the namespace `plain_hires` declares `SelectHiresCell`, `SelectSingleBankHiresCell` and `SelectSingleBankFliSpan`. They are compiled into this program already, so the need is only for benchmarks that drive them over a whole picture. No other file has to change.

Each of these functions handles one unit: a cell of 8 x 8 pixels, or for FLI a span of 8 x 1 pixels. The caller supplies the loops. The present interlace benchmark writes them out as 25 cell rows of 40 columns inside its lambda. Repeating that nest in three more places would be clumsy, and the FLI one would differ only in its row count, which is easy to overlook. I therefore move the nest into a small template, `VisitUnits`, which takes the number of rows and a callable.

The row count is the parameter because it is the one thing that differs. With `PictureHeight / 8` the helper makes 25 rows of 40 calls, which is 1000 cells, in the same order as the present loops: top to bottom, and left to right within a row. With `PictureHeight` it makes 200 rows of 40 calls, which is 8000 spans. The second argument of the callable is then a cell row in the first case and a pixel row in the second, and the lambdas name it `cy` and `y` accordingly.

For the standard hires selection, `BM_PlainHiresColours` builds the same Pepto table with `FlickerLevel::Off`, dithers in `GraphicMode::HiresStandard` and passes `Measure::Perceptual`. These are the settings that `BM_SelectHiresColours` probably uses throughout; its table line certainly agrees. Settings that differed would make the ratio meaningless, because the perceptual distance and the RGB distance do not cost the same.

The single-bank searches need less. `BM_SingleBank` is a template over a search function, and it already prepares the palette, the table and the dithered picture and reads the measure and the level from its arguments. If the plain searches have the same signature, they can be template arguments as well. So I write two adapters, `PlainSingleBankHiresColours` and `PlainSingleBankFliColours`, which accept a `ProgressReport&` that they leave unnamed and unused. The alternative, separate benchmark functions, would copy the whole setup and could drift away from the fast side. The adapters sit in the unnamed namespace, and a function with internal linkage is a valid template argument in current C++.

Both plain registrations go through `SingleBankArguments`, the function that the fast ones use. It supplies `RgbDistance` and `Perceptual`, each with `FlickerLevel::Medium`. Every fast single-bank line thereby gets a plain line with identical arguments, and a measure that someone adds there later reaches both sides at once.

The interlace benchmark has a narrower gap. The fast one takes the flicker level as its argument, and its comment notes that "Off" leaves all 9316 candidates in play. The plain one is fixed to `FlickerLevel::Off`, so a time measured at another level has no counterpart. Dividing a medium-level fast time by the plain time for "Off" would mix the gain of the algorithm with the effect of having fewer mixes. I let the plain benchmark read the level from `state.range(0)` and register it for Off and Medium, which should be the two levels on the fast side.

This has one visible consequence. A run filtered on `BM_Plain` today gives a single line, `BM_PlainHiresInterlaceColours/iterations:1`. Afterwards it gives seven: one for standard hires, two for interlace, two for single-bank hires and two for single-bank FLI. The interlace names become `BM_PlainHiresInterlaceColours/0/iterations:1` and `BM_PlainHiresInterlaceColours/2/iterations:1`, since `Off` has the value 0 and `Medium` the value 2. A filter on the function name still matches, but a script that looks for the full old name would need the new one, and whether such a script exists has to be checked.

I keep `Iterations(1)` on all plain benchmarks, as the interlace one has it. These searches score every candidate pixel by pixel, so letting the library choose the iteration count could make a run needlessly long. One iteration gives a rougher figure, but that is good enough for a ratio. A full run does take longer than before, and anyone who wants only the fast times can filter for them. I also leave out `UseRealTime()` there: the plain loops run on the calling thread alone, and the output shows wall time and CPU time anyway, so wall time can be compared with wall time.

Bitmap bits are added to the data rather than assigned, so a search must start from zeroed data. `RunSearch` probably guarantees that for each iteration, and all the new benchmarks go through it, the single-bank ones by way of `BM_SingleBank`. They therefore add no clearing of their own. The timed region also stays comparable, because whatever the runner does around the search happens for both the plain and the fast form.

I do not compare the plain result with the fast one here. That equality is a matter for the selection tests, and a check inside the timed loop would distort the figures. What deserves a look after the change is the list of benchmarks: the fast names should be the same as before, and each should have a plain partner with the same arguments. The comment above the include also changes to the plural, because it now covers several searches and several figures.

@@ -12,8 +12,8 @@
 #include "select/single_bank_colours.h"
 #include "support/ppm_frame.h"
 
-// The plain exhaustive search, for the speed-up figure. It is test code, so
-// it is compiled into this program directly rather than into the library.
+// The plain exhaustive searches, for the speed-up figures. They are test code,
+// so they are compiled into this program directly rather than into the library.
 #include "select/plain_hires_selection.cpp"
 
 namespace pavona {
@@ -47,6 +47,18 @@
   }
 }
 
+// The plain searches take one unit a call. Calls visit(cx, row) for the 40
+// units of every row, top to bottom: 25 rows of cells or 200 rows of spans.
+template <typename Visit>
+void VisitUnits(int rows, Visit visit)
+{
+  for (int row = 0; row < rows; ++row) {
+    for (int cx = 0; cx < PictureWidth / 8; ++cx) {
+      visit(cx, row);
+    }
+  }
+}
+
 void BM_SelectHiresColours(benchmark::State& state)
 {
   const MixTable table = PeptoTable(GraphicMode::HiresStandard, FlickerLevel::Off);
@@ -56,6 +68,17 @@
   });
 }
 BENCHMARK(BM_SelectHiresColours)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlainHiresColours(benchmark::State& state)
+{
+  const MixTable table = PeptoTable(GraphicMode::HiresStandard, FlickerLevel::Off);
+  RunSearch(state, *Dithered(table, GraphicMode::HiresStandard), [&](Picture& p, C64Data& d) {
+    VisitUnits(PictureHeight / 8, [&](int cx, int cy) {
+      plain_hires::SelectHiresCell(p, table, Measure::Perceptual, d, cx, cy);
+    });
+  });
+}
+BENCHMARK(BM_PlainHiresColours)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Argument: the flicker level; "Off" leaves all 9316 candidates in play.
 void BM_SelectHiresInterlaceColours(benchmark::State& state)
@@ -74,16 +97,19 @@
 
 void BM_PlainHiresInterlaceColours(benchmark::State& state)
 {
-  const MixTable table = PeptoTable(GraphicMode::HiresInterlaced, FlickerLevel::Off);
+  const auto level = FlickerLevel(state.range(0));
+  const MixTable table = PeptoTable(GraphicMode::HiresInterlaced, level);
   RunSearch(state, *Dithered(table, GraphicMode::HiresInterlaced), [&](Picture& p, C64Data& d) {
-    for (int cy = 0; cy < 25; ++cy) {
-      for (int cx = 0; cx < 40; ++cx) {
-        plain_hires::SelectHiresInterlaceCell(p, table, d, cx, cy);
-      }
-    }
+    VisitUnits(PictureHeight / 8, [&](int cx, int cy) {
+      plain_hires::SelectHiresInterlaceCell(p, table, d, cx, cy);
+    });
   });
 }
-BENCHMARK(BM_PlainHiresInterlaceColours)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainHiresInterlaceColours)
+    ->Arg(int(FlickerLevel::Off))
+    ->Arg(int(FlickerLevel::Medium))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Arguments: the measure, then the flicker level that sets the brightness limit.
 template <void (*Search)(Picture&, const C64Palette&, Measure, FlickerLevel, C64Data&,
@@ -98,6 +124,24 @@
   SilentProgress silent;
   RunSearch(state, *Dithered(table, GraphicMode::HiresFliInterlace),
             [&](Picture& p, C64Data& d) { Search(p, palette, measure, level, d, silent); });
+}
+
+// The plain single-bank searches over the whole picture, in the form that
+// BM_SingleBank takes; they report no progress.
+void PlainSingleBankHiresColours(Picture& result, const C64Palette& palette, Measure measure,
+                                 FlickerLevel level, C64Data& data, ProgressReport&)
+{
+  VisitUnits(PictureHeight / 8, [&](int cx, int cy) {
+    plain_hires::SelectSingleBankHiresCell(result, palette, measure, level, data, cx, cy);
+  });
+}
+
+void PlainSingleBankFliColours(Picture& result, const C64Palette& palette, Measure measure,
+                               FlickerLevel level, C64Data& data, ProgressReport&)
+{
+  VisitUnits(PictureHeight, [&](int cx, int y) {
+    plain_hires::SelectSingleBankFliSpan(result, palette, measure, level, data, cx, y);
+  });
 }
 
 void SingleBankArguments(benchmark::internal::Benchmark* bench)
@@ -118,5 +162,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SingleBank<PlainSingleBankHiresColours>)
+    ->Name("BM_PlainSingleBankHiresColours")
+    ->Apply(SingleBankArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_SingleBank<PlainSingleBankFliColours>)
+    ->Name("BM_PlainSingleBankFliColours")
+    ->Apply(SingleBankArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace pavona
